The wizard benchmark always takes both of its measurements in every round: the start-up time and the resident memory of a full order. Someone working on start-up still has to sit through the memory child each round, and the reverse holds too.

Please add an option `--only start` or `--only memory` that takes just that measurement, shows just its columns and writes just its row to the `--rows` file. Any other value should stop the program with a message and exit code 1 before anything is measured. Without the option, the output, rows and exit codes stay as they are.

Each pass of the round loop in `main` does two independent things. It runs the `--start-child` process and turns the printed moments into `startMs` and `cpuMs`, and then it runs the `--memory-child` process and fills `rssMiB` and `peakMiB`. Nothing in the loop lets a caller choose one of them, so the cost of a round is always the sum of both.

That coupling is awkward because the two figures answer different questions. The memory child has to build an order of up to 197 photos, which is probably the slower half by a wide margin. A developer tuning start-up wants many rounds of a short measurement, and today raising `--runs` also multiplies the memory work. A failure in one half also ends the benchmark for the other, since either failed parse returns 1.

The present option loop makes the gap easy to miss. It compares each pair with `--runs` and `--photos` and ignores any other name. With `--only start --runs 3`, the pair at index 1 matches nothing and is skipped, and the pair at index 3 sets `runs` to 3. The program then takes both measurements three times and gives no hint that the first option had no effect.

I add `--only` as a third pair in the same loop. It sets two booleans, `measureStart` and `measureMemory`, both of which begin as true. The value `start` leaves only the first true, and `memory` leaves only the second true. One option with a named value reads better than two separate skip options, because two skips could be combined into a run that measures nothing.

An unknown value such as `--only speed` makes both booleans false, and that is exactly the condition I test after the loop. The program then prints that `--only` takes start or memory and returns 1. I place the check before the executable path is resolved and the temporary folder is named, so a typing mistake costs nothing. Silently falling back to both measurements would repeat the problem I described for the present loop.

Two small parsing cases follow from the loop as it stands. A trailing `--only` without a value is not read, because the loop requires `i + 1 < argc`, and `--runs` and `--photos` behave the same way. If `--only` is given twice, the last one decides, because each occurrence sets both booleans afresh. I see no reason to treat this option differently from its neighbours there.

In the loop I wrap each half in its own `if`. The `phases` buffer has to be declared before the first one, because the line printed at the end of the round uses it. I give it an empty initial text so that it holds a defined value even when the start half does not run. The variables `begin`, `ready` and the other moments stay local to the start half, where they are used.

For the printed table, I omit the columns of a measurement that is not taken rather than fill them with dashes. The heading is printed in pieces: `round`, then the three start columns, then the two memory columns. The widths and the separating blanks are those of the present format strings, so a run without `--only` prints the same heading and the same lines. With `--only memory`, a line holds the round number followed by the RSS and peak figures.

I considered printing each group of columns as soon as its child finishes. That would leave half a line on standard output when the memory child fails, whereas at present a failed round prints no line at all. So the pieces are printed together after both halves, and a failure still returns before any of them. The `fflush` after the line also keeps its place.

The uncounted first start stays unconditional, even for `--only memory`. Its comment says that it brings the libraries into the cache, and resident memory can depend on which file pages are already cached when they are mapped. Keeping it should make a memory-only figure more comparable with one from a full run. The price is a single extra start, which is small beside the memory rounds.

The rows need the most care. At present the start row is appended unconditionally, and the memory row's `AppendRow` result gives the exit code. With `--only memory`, the start row would be written with no samples behind it: `row.pass` would be false and the figure a dash, so the table would show a missed goal that nobody measured. With `--only start`, the memory row would go wrong in the same way.

I therefore write a row only when its `Spread` has a `count` above 0. Since `runs` is at least 1 and a failed round returns early, a measurement that was taken always has samples by then, so the count is a reliable sign. The row texts are still composed for the omitted measurement, which is harmless, because `Summarize` gives a count of 0 for an empty set and `Figure` accepts that. Wrapping both compositions as well would re-indent many lines for no difference in the result.

The exit code needs a variable now, because the start row may be the last one written. I keep `written`, which each append overwrites, so the last row decides. In a full run that is still the memory row, exactly as today, including the case where the first append fails and the second succeeds. With `--only start`, the result of the start row's append is no longer lost: a rows file that cannot be written gives 1.

A test should run the program with `--only start --runs 1 --photos 1 --rows FILE` and read the file back with `ReadRows`, expecting one row with the id `wizard.start`. The same call with `memory` should give one row with the id `wizard.memory`, and a call without `--only` should give both in that order. A fourth case with `--only speed` should expect exit code 1 and no rows file. The usage line at the top of the source needs the new option as well, with a sentence on what it omits.

@@ -8,7 +8,10 @@
 // Each round runs each in a new process, so that nothing is warm but the
 // files in the system's cache.
 //
-//   bench_wizard [--runs N] [--photos N] [--rows FILE]
+//   bench_wizard [--runs N] [--photos N] [--only start|memory] [--rows FILE]
+//
+// --only takes one of the two measurements; the columns and the row of the
+// other are left out.
 //
 // The photos are a few sample photos of orlavo-lab (up to 12 megapixels)
 // linked under 197 names, in a temporary folder that is removed.
@@ -218,6 +221,8 @@
     const std::string rowsFile = orlavo::bench::TakeRowsOption(argc, argv);
     int runs = 5;
     int photoCount = 197;
+    bool measureStart = true;
+    bool measureMemory = true;
     // Options are read in pairs. A photo count is clamped to 1..197, so a non-numeric value (atoi
     // gives 0) becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -225,6 +230,15 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--photos") == 0)
             photoCount = std::clamp(std::atoi(argv[i + 1]), 1, 197);
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            measureStart = std::strcmp(argv[i + 1], "start") == 0;
+            measureMemory = std::strcmp(argv[i + 1], "memory") == 0;
+        }
+    }
+    // Both are false only after an --only with some other value.
+    if (!measureStart && !measureMemory) {
+        std::fprintf(stderr, "--only takes start or memory\n");
+        return 1;
     }
     // The resolved path of this executable lets RunChild start itself again as a child.
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -293,45 +307,58 @@
 
     std::printf("%u cores, load average %.1f; %d photos\n", std::thread::hardware_concurrency(),
                 orlavo::bench::LoadAverage(), photoCount);
-    std::printf("%-6s %12s %26s %8s %10s %10s\n", "round", "start-up ms",
-                "(Qt, StartUp, show, load)", "CPU ms", "RSS MiB", "peak MiB");
+    std::printf("%-6s", "round");
+    if (measureStart)
+        std::printf(" %12s %26s %8s", "start-up ms", "(Qt, StartUp, show, load)", "CPU ms");
+    if (measureMemory)
+        std::printf(" %10s %10s", "RSS MiB", "peak MiB");
+    std::printf("\n");
     // A first start that is not counted: the libraries in the cache.
     RunChild(self, {"--start-child"}, env, folder);
     std::vector<double> startMs, cpuMs, rssMiB, peakMiB;
     for (int r = 0; r < runs; ++r) {
-        // begin is taken before the child process is started, so start-up includes process
-        // creation.
-        const std::int64_t begin = NowNs();
-        const std::string out = RunChild(self, {"--start-child"}, env, folder);
-        long long ready = 0, made = 0, startedUp = 0, shown = 0, cpuUs = 0;
-        // A failed child, or output that does not parse, ends the whole benchmark with 1.
-        if (std::sscanf(out.c_str(), "ready %lld app %lld startup %lld shown %lld cpu %lld", &ready,
-                        &made, &startedUp, &shown, &cpuUs) != 5)
-            return 1;
-        cpuMs.push_back(double(cpuUs) / 1000);
-        char phases[80];
-        // The four phases are process and Qt, StartUp, showing the window, and loading until
-        // ready. Their sum equals ready - begin.
-        std::snprintf(phases, sizeof phases, "%.0f, %.0f, %.0f, %.0f", double(made - begin) / 1e6,
-                      double(startedUp - made) / 1e6, double(shown - startedUp) / 1e6,
-                      double(ready - shown) / 1e6);
-        startMs.push_back(double(ready - begin) / 1e6);
-        const std::string mem = RunChild(
-            self, {"--memory-child", (folder / "photos").string(), lab.url("/catalogue.xml")}, env,
-            folder);
-        std::size_t held = 0;
-        long rss = 0, hwm = 0;
-        // The order must hold exactly the number of photos made, or the memory figure would
-        // describe a different order.
-        if (std::sscanf(mem.c_str(), "photos %zu rss %ld hwm %ld", &held, &rss, &hwm) != 3 ||
-            int(held) != photoCount) {
-            std::fprintf(stderr, "the order held %zu photos, not %d\n", held, photoCount);
-            return 1;
+        char phases[80] = "";
+        if (measureStart) {
+            // begin is taken before the child process is started, so start-up includes process
+            // creation.
+            const std::int64_t begin = NowNs();
+            const std::string out = RunChild(self, {"--start-child"}, env, folder);
+            long long ready = 0, made = 0, startedUp = 0, shown = 0, cpuUs = 0;
+            // A failed child, or output that does not parse, ends the whole benchmark with 1.
+            if (std::sscanf(out.c_str(), "ready %lld app %lld startup %lld shown %lld cpu %lld",
+                            &ready, &made, &startedUp, &shown, &cpuUs) != 5)
+                return 1;
+            cpuMs.push_back(double(cpuUs) / 1000);
+            // The four phases are process and Qt, StartUp, showing the window, and loading until
+            // ready. Their sum equals ready - begin.
+            std::snprintf(phases, sizeof phases, "%.0f, %.0f, %.0f, %.0f",
+                          double(made - begin) / 1e6, double(startedUp - made) / 1e6,
+                          double(shown - startedUp) / 1e6, double(ready - shown) / 1e6);
+            startMs.push_back(double(ready - begin) / 1e6);
         }
-        rssMiB.push_back(double(rss) / 1024);
-        peakMiB.push_back(double(hwm) / 1024);
-        std::printf("%-6d %12.1f %26s %8.0f %10.1f %10.1f\n", r + 1, startMs.back(), phases,
-                    cpuMs.back(), rssMiB.back(), peakMiB.back());
+        if (measureMemory) {
+            const std::string mem = RunChild(
+                self, {"--memory-child", (folder / "photos").string(), lab.url("/catalogue.xml")},
+                env, folder);
+            std::size_t held = 0;
+            long rss = 0, hwm = 0;
+            // The order must hold exactly the number of photos made, or the memory figure would
+            // describe a different order.
+            if (std::sscanf(mem.c_str(), "photos %zu rss %ld hwm %ld", &held, &rss, &hwm) != 3 ||
+                int(held) != photoCount) {
+                std::fprintf(stderr, "the order held %zu photos, not %d\n", held, photoCount);
+                return 1;
+            }
+            rssMiB.push_back(double(rss) / 1024);
+            peakMiB.push_back(double(hwm) / 1024);
+        }
+        // Printed only now, so that a failed round leaves no half line.
+        std::printf("%-6d", r + 1);
+        if (measureStart)
+            std::printf(" %12.1f %26s %8.0f", startMs.back(), phases, cpuMs.back());
+        if (measureMemory)
+            std::printf(" %10.1f %10.1f", rssMiB.back(), peakMiB.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (rowsFile.empty())
@@ -354,8 +381,11 @@
                   "CPU time of a start %.0f ms",
                   start.count, Summarize(cpuMs).median);
     row.note = startNote;
-    // Only the second row's AppendRow result decides the exit code.
-    AppendRow(rowsFile, row);
+    // A measurement left out by --only has no samples, and its row is not written. The AppendRow
+    // result of the last row written decides the exit code.
+    bool written = true;
+    if (start.count > 0)
+        written = AppendRow(rowsFile, row);
 
     const Spread rss = Summarize(rssMiB);
     // The row is reused, so peer and ratio keep their "-".
@@ -372,5 +402,7 @@
                   "made; peak %.0f MiB",
                   rss.count, Summarize(peakMiB).median);
     row.note = note;
-    return AppendRow(rowsFile, row) ? 0 : 1;
-}
+    if (rss.count > 0)
+        written = AppendRow(rowsFile, row);
+    return written ? 0 : 1;
+}
